Checking text that comes from outside does more work than it needs to. Text shown with replacement characters is validated up to its first bad byte and then walked again from the start. Making a parsed XML element safe adds one more check for each damaged value, and it validates binary attributes as text before their base64 form is checked. Valid text is examined one byte at a time, and each base64 digit is searched for in the alphabet. Large states and long lists pay for this. Please cut the repeated work while every result stays exactly the same.

The rules these functions apply are right, and I do not want to touch them. What bothers me is how often the same bytes are read to apply them. The functions sit on the path of everything that comes from outside: the database code passes its bytes to `toDisplayText`, and the audio processor and the file actions pass a whole parsed document to `makeSafe`. A state with binary data in it can be long, so an extra scan per value is worth removing.

The clearest case is `toDisplayText`. It first calls `isValidUtf8`, which walks the text and gives a plain yes or no. When the answer is no, the position of the first bad byte is lost, so the function starts again at byte 0 and decides sequence by sequence once more. It also appends each valid sequence to `valid` separately, although valid text usually comes in long runs.

`makeSafe` adds another layer. For a text element or an attribute it calls `isValidText`, and if that fails it calls `toDisplayText`, which validates again before its own loop starts. The beginning of a damaged value is therefore examined three times before the replaced text exists. The cause is the same in both functions: a yes or no answer is too little for a caller that goes on to work with the text.

So the core of the solution is a function that returns how many bytes from the start are valid. I call it `validPrefixLength`. `isValidUtf8` becomes a comparison of that length with `numBytes`, and its checks for a null pointer and for more bytes than an `int` can count stay in front of it. The replacement code can use the same number to copy a whole run at once and to continue right after the bad byte.

On top of it I want one helper, `repairedText`, that returns the text with replacements, or nothing when the text is valid as it stands. `toDisplayText` then returns the repaired text if there is one and otherwise converts the bytes directly. `makeSafe` sets a new value only if it gets one back. An optional result fits because the file already uses `std::optional` for answers of this kind, and it merges the question and the repair into a single walk.

Take the five bytes `a`, `b`, `FF`, `c`, `d`. Today `isValidUtf8` accepts two letters and fails at index 2, and then the loop in `toDisplayText` starts over and appends `a`, `b`, U+FFFD, `c` and `d` in five steps. With the new code the first prefix is 2, so `ab` and U+FFFD are appended, three bytes are dropped from the view, and the next prefix covers the remaining `cd`. Both ways the result is the same four letters with U+FFFD between `b` and `c`.

The rule of one U+FFFD per bad byte has to survive, because merging neighbouring bad bytes would change what users see. After each replacement the loop drops exactly one byte beyond the valid run and measures again. Two `FF` bytes in a row give a prefix of 0 twice and so two replacements. A NUL also stops the prefix, so it is still replaced like any other bad byte. If the last byte is bad, the view becomes empty, the next prefix is 0, and the final append adds nothing.

Size needs some care. `isValidUtf8` refuses anything longer than the largest `int`, and `toDisplayText` therefore never takes its direct conversion for such a text. If the helper looked at the prefix alone, a huge valid text would be converted with a byte count that does not fit an `int`, from a view that need not end in a NUL. I keep the same limit in `repairedText`, so a text of that size is still copied first, as it is now.

With a single scanning function, it also pays to make that function fast for ordinary input. Settings, XML and base64 are probably almost entirely ASCII, so eight bytes can be tested together. I load them with `std::memcpy`, which has no alignment requirement, and check that no high bit is set. Adding `7f` to each byte then sets every high bit unless a byte is 0, and it cannot carry into the next byte, because `7f` plus `7f` is only `fe`. The result does not depend on byte order.

The block test is only a shortcut. When it fails, or when fewer than eight bytes are left, the scan falls back to `validSequenceLength` for one sequence and then tries again. Eight bytes such as `abcdefg` followed by a NUL fail the second half of the test, so the scan goes letter by letter and stops at 7, where it stops today. Text in other scripts pays for one extra comparison per letter, which I find acceptable.

Binary attributes in `makeSafe` deserve their own branch. Today a value whose name starts with `base64:` is first checked as text, possibly repaired, and then handed to `isWholeBase64`. The text check cannot change the outcome. A whole value is a number, a dot and digits of the alphabet, all of them ASCII, and a value with damaged letters is not whole, whether or not they have been replaced. Going straight to `isWholeBase64` keeps and removes exactly the same attributes and saves a full scan of what is often the longest value in the document.

`isWholeBase64` itself ends with `find_first_not_of (base64Digits)`, which looks up each digit by searching the alphabet string. For a long block that is many comparisons per character. A table of 256 flags, built at compile time from `base64Digits`, answers with one access, and the alphabet remains written down in a single place. The index goes through `unsigned char`, so bytes above `7f` land on entries that stay false. The length comparison still comes first, so a text of the wrong length is refused before any digit is read.

I considered keeping the functions as they are and only making `isValidUtf8` faster. That would help valid text, but damaged text would still be scanned repeatedly and `makeSafe` would still validate binary data for nothing. I also considered having `isValidUtf8` report the position, but other code calls it with its present signature, and the position is useful only inside this file. Private helpers leave the public functions as they are.

Tests should pin the results, since speed is the only intended difference. I would put a NUL, a lone continuation byte and a truncated sequence at each offset around the eight-byte boundary and check both `isValidUtf8` and `toDisplayText`. Two adjacent bad bytes should give two U+FFFD. For `makeSafe`, a damaged ordinary attribute should be repaired, a damaged `base64:` attribute removed and a whole one left alone. For the table, each digit of the alphabet should pass, while `/`, `=` and a byte above `7f` should be refused.

@@ -1,6 +1,7 @@
 #include "model/FileText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,47 @@
         return numContinuations + 1;
     }
 
+    /** Whether the eight bytes from here on are all ASCII letters, none of them a NUL. */
+    bool isAsciiBlock (const unsigned char* bytes) noexcept
+    {
+        constexpr juce::uint64 highBits = 0x8080808080808080u;
+        constexpr juce::uint64 lowBits = 0x7f7f7f7f7f7f7f7fu;
+
+        juce::uint64 block;
+        std::memcpy (&block, bytes, sizeof (block));
+
+        // Adding 7F to a byte below 80 sets its high bit unless the byte is 0, and never
+        // carries into the next byte.
+        return (block & highBits) == 0 && ((block + lowBits) & highBits) == highBits;
+    }
+
+    /** How many bytes from the start are valid text: everything before the first byte that is
+        a NUL or starts no valid UTF-8 sequence. */
+    size_t validPrefixLength (std::string_view bytes) noexcept
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*> (bytes.data());
+        const auto* end = begin + bytes.size();
+        const auto* byte = begin;
+
+        while (byte < end)
+        {
+            if (end - byte >= 8 && isAsciiBlock (byte))
+            {
+                byte += 8;
+                continue;
+            }
+
+            const auto length = *byte != 0 ? validSequenceLength (byte, end) : 0;
+
+            if (length == 0)
+                break;
+
+            byte += length;
+        }
+
+        return (size_t) (byte - begin);
+    }
+
     /** Whether the text after an "&" starts with one of XML's own references: "amp;", "lt;",
         "gt;", "quot;" or "apos;" (in any case, as JUCE reads them), or a number of up to twelve
         decimal or eight hexadecimal digits ended by ";". */
@@ -113,6 +155,42 @@
         });
     }
 
+    /** For each value of a byte, whether it is one of the base64Digits. */
+    constexpr auto base64DigitTable = []
+    {
+        std::array<bool, 256> table {};
+
+        for (const auto* digit = base64Digits; *digit != 0; ++digit)
+            table[(size_t) (unsigned char) *digit] = true;
+
+        return table;
+    }();
+
+    /** The bytes as text with U+FFFD in place of each byte that is not valid, or nothing when
+        they are valid as they stand (see FileText::isValidUtf8). */
+    std::optional<juce::String> repairedText (std::string_view bytes)
+    {
+        auto numValid = validPrefixLength (bytes);
+
+        if (numValid == bytes.size() && bytes.size() <= (size_t) std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        static constexpr char replacement[] = "\xef\xbf\xbd";   // U+FFFD in UTF-8
+        std::string valid;
+        valid.reserve (bytes.size() + 16);
+
+        while (numValid < bytes.size())
+        {
+            valid.append (bytes.data(), numValid);
+            valid.append (replacement);
+            bytes.remove_prefix (numValid + 1);
+            numValid = validPrefixLength (bytes);
+        }
+
+        valid.append (bytes.data(), numValid);
+        return juce::String::fromUTF8 (valid.data(), (int) valid.size());
+    }
+
     std::string_view bytesOf (const juce::String& text) noexcept
     {
         // A String's bytes end at the first NUL byte, whatever its letters decode to.
@@ -128,20 +206,7 @@
     if (data == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    const auto* byte = static_cast<const unsigned char*> (data);
-    const auto* end = byte + numBytes;
-
-    while (byte < end)
-    {
-        const auto length = *byte != 0 ? validSequenceLength (byte, end) : 0;
-
-        if (length == 0)
-            return false;
-
-        byte += length;
-    }
-
-    return true;
+    return validPrefixLength ({ static_cast<const char*> (data), numBytes }) == numBytes;
 }
 
 std::optional<juce::String> FileText::fromUtf8 (std::string_view bytes)
@@ -154,31 +219,10 @@
 
 juce::String FileText::toDisplayText (std::string_view bytes)
 {
-    if (isValidUtf8 (bytes.data(), bytes.size()))
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-
-    static constexpr char replacement[] = "\xef\xbf\xbd";   // U+FFFD in UTF-8
-    std::string valid;
-    valid.reserve (bytes.size() + 16);
-
-    const auto* byte = reinterpret_cast<const unsigned char*> (bytes.data());
-    const auto* end = byte + bytes.size();
-
-    while (byte < end)
-    {
-        if (const auto length = *byte != 0 ? validSequenceLength (byte, end) : 0; length > 0)
-        {
-            valid.append (reinterpret_cast<const char*> (byte), length);
-            byte += length;
-        }
-        else
-        {
-            valid.append (replacement);
-            ++byte;
-        }
-    }
-
-    return juce::String::fromUTF8 (valid.data(), (int) valid.size());
+    if (const auto repaired = repairedText (bytes))
+        return *repaired;
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
 bool FileText::isValidText (const juce::String& text) noexcept
@@ -191,8 +235,8 @@
 {
     if (element.isTextElement())
     {
-        if (! isValidText (element.getText()))
-            element.setText (toDisplayText (bytesOf (element.getText())));
+        if (const auto repaired = repairedText (bytesOf (element.getText())))
+            element.setText (*repaired);
 
         return;
     }
@@ -201,11 +245,17 @@
     {
         const auto name = element.getAttributeName (i);
 
-        if (! isValidText (element.getAttributeValue (i)))
-            element.setAttribute (name, toDisplayText (bytesOf (element.getAttributeValue (i))));
-
-        if (name.startsWith ("base64:") && ! isWholeBase64 (element.getAttributeValue (i)))
-            element.removeAttribute (name);
+        if (name.startsWith ("base64:"))
+        {
+            // A whole one is all ASCII, and one with damaged letters is never whole, so there
+            // is nothing to repair in what stays.
+            if (! isWholeBase64 (element.getAttributeValue (i)))
+                element.removeAttribute (name);
+        }
+        else if (const auto repaired = repairedText (bytesOf (element.getAttributeValue (i))))
+        {
+            element.setAttribute (name, *repaired);
+        }
     }
 
     for (auto* child : element.getChildIterator())
@@ -239,7 +289,8 @@
     // decode to the block that was written.
     const auto digits = whole.substr (dot + 1);
     return digits.size() == (size_t) ((size * 8 + 5) / 6)
-        && digits.find_first_not_of (base64Digits) == std::string_view::npos;
+        && std::all_of (digits.begin(), digits.end(),
+                        [] (char c) { return base64DigitTable[(size_t) (unsigned char) c]; });
 }
 
 std::optional<juce::MemoryBlock> FileText::decodeBase64 (juce::StringRef text)
